The recorder tests depend on timing in ways that can mislead. The test for a folder that goes away removes the folder while the first frame may still be being written, so the removal itself can fail although the recorder is fine. Also, a recording that does not end within ten seconds passes silently through the wait for its end, and the test of the frame limit would still pass if three frames were written. Please make the folder test independent of that overlap, and make a recording that does not end in time fail its test.

I see two timing weaknesses here, and both come from how the tests wait for the recorder's worker thread. The folder test does not wait where it should, and `WaitForEnd` waits but hides the fact that it gave up. Either one makes a test result less trustworthy, the first by failing a sound recorder and the second by passing a broken one.

In the folder test, `Offer` only hands the frame over, and the worker writes it at some later moment. The test then calls `removeRecursively` straight away, inside an `ASSERT_TRUE`. The present comment says it does not matter whether the frame is written before the removal. That holds for a write that is entirely before or entirely after it, but not for one that overlaps it. If the worker creates its file after the directory has been listed and before the directory itself is deleted, the directory is not empty, `removeRecursively` returns false, and the assertion stops the test before the recorder's failure handling is exercised.

The remedy is to let that one frame finish first. I poll until `written` is 1, and only then remove the folder. No other frame has been offered at that point, so the worker has nothing left to write during the removal. Retrying the removal would also get past the race, but it would leave the starting point undefined: sometimes one file would have been written and sometimes none. Not offering the first frame at all would lose the case of a recording that is already running well when its folder disappears.

`WaitForEnd` loops while the state is `Recording` or `Finishing` and the ten seconds last, then returns whatever it polled last. It leaves it to the callers to notice a timeout, and the frame limit test looks only at `written`. Suppose the recorder writes its three files but stays in `Finishing` for good. Today the helper gives up after ten seconds and returns `written` equal to 3, the comparison with `3u` holds, three files are found, and that part of the test passes. With the new lines the helper records a failure, and the check for `State::Finished` fails as well.

The test with the stalled writer has a related gap. After the wait it reads `disk.written` without a lock, which is safe only once the recording has ended. After a timeout the worker could still be incrementing that counter, so the read would be a data race. I therefore assert `State::Finished` before the counts are compared. An assertion suits this place better than an expectation, because the later read must not happen otherwise. Returning early is harmless there, since `disk.Release()` has already been called and the recorder's destructor can finish its writes.

Both waits need the same bounded loop, so I take the loop out into `PollUntil`, which accepts a condition on the progress, and build `WaitForEnd` on it. It keeps the steady clock, the ten seconds and the 5 ms pause. On a timeout it calls `ADD_FAILURE` with the status text, so the message says how far the recording got, and it still returns the last progress. The condition is tested before the deadline, so a recorder that gets there during the final pause is not reported as late.

The wait for the first frame also stops on `State::Failed`. Without that, a first write that fails would cost the full ten seconds, although the answer is already known. The `ASSERT_EQ` on `first.written` then ends the test with a clear count of 0 instead of 1. In the ordinary case the count is 1, the folder is removed, and the existing loop keeps offering frames until a write fails.

Knowing that exactly one frame precedes the removal also allows a sharper check at the end. Every later frame is aimed at a folder that no longer exists, so `written` must still be 1 when the recording has failed. Until now that number could be 0 or 1, depending on the scheduling. The checks on the failure text, on `waiting` and on the folder not being created again stay beside it.

@@ -22,20 +22,33 @@
 // Frames this large leave the recorder with its fewest copies; they are never touched.
 constexpr uint32_t LargeFrameBytes = uint32_t(FrameRecorder::QueueBytes / FrameRecorder::FewestCopies);
 
-// Polls until the recording has ended (bounded).
-FrameRecorder::Progress WaitForEnd(FrameRecorder& recorder)
-{
-    // The steady clock keeps the bound correct if the system time is changed. When the ten seconds
-    // run out, the last progress is returned as it is, so callers have to check its state or
-    // counts.
+// Polls until `reached` holds for the progress (bounded).
+template <typename Condition>
+FrameRecorder::Progress PollUntil(FrameRecorder& recorder, Condition reached)
+{
+    // The steady clock keeps the bound correct if the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     FrameRecorder::Progress progress = recorder.Poll();
-    while ((progress.state == State::Recording || progress.state == State::Finishing) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!reached(progress)) {
+        // Running out of time fails the calling test without ending it; the last progress is
+        // returned as it is.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up waiting for the recorder: "
+                          << FrameRecorder::StatusText(progress).toStdString();
+            break;
+        }
         std::this_thread::sleep_for(5ms);
         progress = recorder.Poll();
     }
     return progress;
+}
+
+// Polls until the recording has ended, well or not (bounded).
+FrameRecorder::Progress WaitForEnd(FrameRecorder& recorder)
+{
+    return PollUntil(recorder, [](const FrameRecorder::Progress& progress) {
+        return progress.state == State::Finished || progress.state == State::Failed;
+    });
 }
 
 // A writer that holds every write until released, as a disk that stalls.
@@ -149,6 +162,8 @@
     disk.Release();
     recorder->Stop();
     progress = WaitForEnd(*recorder);
+    // The writer's own count may be read only if the recording has really ended.
+    ASSERT_EQ(progress.state, State::Finished);
     EXPECT_EQ(progress.written, FrameRecorder::FewestCopies);
     EXPECT_EQ(progress.dropped, uint64_t(Offered) - FrameRecorder::FewestCopies);
     EXPECT_EQ(disk.written, int(FrameRecorder::FewestCopies));
@@ -163,7 +178,9 @@
     // no files.
     for (int i = 0; i < 5; ++i)
         counted->Offer(frame.record);
-    EXPECT_EQ(WaitForEnd(*counted).written, 3u);
+    const FrameRecorder::Progress ended = WaitForEnd(*counted);
+    EXPECT_EQ(ended.state, State::Finished);
+    EXPECT_EQ(ended.written, 3u);
     EXPECT_EQ(Files().size(), 3);
 
     auto timed = FrameRecorder::Start(Request(0, 1), QStringLiteral("SN"), SmallFrameBytes, &failure);
@@ -186,9 +203,13 @@
     auto recorder = FrameRecorder::Start({folder, 0, 0}, QStringLiteral("SN"), SmallFrameBytes, &failure);
     ASSERT_TRUE(recorder);
     TestFrame frame = MakeFrame(camlib::Mono8, 4, 4, 8);
-    // It does not matter whether this frame is written before the folder is removed, because the
-    // loop below offers more until a write fails.
+    // This frame has to be written before the folder is removed: a file created in the middle of
+    // the removal could keep the folder from going away.
     recorder->Offer(frame.record);
+    const FrameRecorder::Progress first = PollUntil(*recorder, [](const FrameRecorder::Progress& progress) {
+        return progress.written == 1 || progress.state == State::Failed;
+    });
+    ASSERT_EQ(first.written, 1u);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Frames keep coming until the worker has found out.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -199,6 +220,8 @@
     const FrameRecorder::Progress progress = WaitForEnd(*recorder);
     EXPECT_EQ(progress.state, State::Failed);
     EXPECT_EQ(progress.failure, "The recording folder is gone: " + folder);
+    // Only the frame from before the removal counts as written.
+    EXPECT_EQ(progress.written, 1u);
     // The copies still waiting are given up on failure, and the folder is not created again for
     // them.
     EXPECT_EQ(progress.waiting, 0u);
